The render benchmark times tarq-render and mpg123 as whole programs on a single 60-second file, so its cost ratio mixes two things: what a program spends starting up, and what it spends on each second of audio. When the default chain misses the 1.10 goal, the summary gives no hint which part to work on. For mpg123 and the default chain, the summary should also show the start-up time, the time per second of audio, and the ratio of the per-second times. Existing benchmarks and summary figures stay as they are; extra benchmark entries and a second cached test file are fine.

The benchmark sets two whole programs side by side. Every command goes through MeasureProgram, which runs it with std::system, divides the audio length by the wall time and keeps the best rate reached. Measure always passes kSeconds, and MakeFixture makes only one file of that length, so each program contributes a single rate. The summary then divides gMpg123 by gRender and prints the result beside the goal of 1.10.

A single rate per program cannot say where the time goes. Wall time contains a part that does not depend on the audio, such as loading the program and opening the files, and a part that grows with it. The goal concerns the chain, so the growing part is the one that matters to somebody tuning the converter or the volume stage. The present ratio blends both parts, and nothing in the output separates them.

Take a machine where mpg123 needs 160 ms for the 60 seconds and tarq-render needs 180 ms. The rates are 375.0 and 333.3 times real time, and the default chain line shows 1.125, which is over the goal. That figure fits a slow chain, but it fits an equally fast chain with a slower start just as well. The two cases call for entirely different work.

A second length resolves this. If wall time is start-up plus a constant amount per second of audio, two lengths give two equations for the two unknowns. I add a 6-second file and run both programs on it as well. SplitTime turns the best rates back into milliseconds, takes the slope between the two lengths as the time per second of audio, and subtracts the short file's share of that to get the start-up time.

In the example, suppose the short file takes mpg123 25 ms and tarq-render 45 ms. For mpg123 the slope is 135 ms over 54 seconds, which is 2.500 ms per second with 10.0 ms of start-up. For tarq-render it is also 2.500 ms per second, but with 30.0 ms of start-up. The new ratio is 1.000 beside the unchanged 1.125, so the excess is all start-up. If tarq-render took 190 ms and 28 ms instead, it would split into 10.0 ms and 3.000 ms per second, and the new ratio of 1.200 would point at the chain.

I consider simply making the one file much longer, so that start-up fades from the ratio. That makes every run slower, changes what the existing figures mean, and still only hides the start-up time instead of reporting it. Timing each program with no input or a help option is another route, but such a run probably skips opening the decoder and the output, so it would understate the real start. Two lengths of the same job exercise the same path, and they need nothing new from either program.

The file making has to serve two lengths, so its body moves into MakeMp3, which takes the path and the length, and MakeFixture calls it for both. The long file keeps its name and its sox and lame settings, so a copy cached earlier is still used. The short one gets its own name and is made when it is absent. A machine that has only the long file therefore needs sox and lame once more, and the existing failure path in main covers the case where they are missing.

The commands need a choice of input too. RenderCommand gains a second parameter that defaults to gMp3, so its other callers still render the long file, and the mpg123 command moves into a small function of its own. The short runs write to the same WAV paths as the long ones. The first short run may therefore pay for truncating a larger file, but only the best rate is kept and the later iterations overwrite a short file.

Noise matters more here than in the whole-program ratio, because start-up is a small difference between measured times. Each short benchmark therefore uses 10 iterations instead of 3, which is affordable with a tenth of the audio. I register the short pair at the end of both passes, so it is spread over the run like the others. A noisy run can still produce a start-up figure slightly off, even a little below zero, and I would rather print that than clamp it and hide the disturbance.

The benchmark library lets a user filter the runs, and a rate that was never measured stays 0. SplitTime divides by its rates, so the new summary lines appear only when all four rates are above 0. The new benchmark names begin with the names of the long ones, so an unanchored filter such as BM_TarqRender also selects BM_TarqRenderShort, just as it already selects BM_TarqRenderNoEq. The condition and the text of the existing ratio lines are not touched.

The arithmetic in SplitTime is what a check should pin down: rates of 375 and 240 must give 10 ms and 2.5 ms per second. Beyond that, a full run should show the two split lines and the per-second ratio just above the default chain line. A run filtered to the long benchmarks should print none of the three. Deleting only the short file and starting again should recreate it without touching the long one.

@@ -16,42 +16,63 @@
 namespace {
 
 constexpr double kSeconds = 60.0;
+// A second, short file: the two lengths together tell the time a program takes to start from the
+// time it takes per second of audio.
+constexpr double kShortSeconds = 6.0;
 
 std::string gDir;
 std::string gMp3;
+std::string gShortMp3;
 // The best rate each side reached (noise on a shared machine only slows).
 double gMpg123 = 0;
+double gMpg123Short = 0;
 double gRender = 0;
+double gRenderShort = 0;
 double gRenderNoEq = 0;
 double gRenderNoEqBig = 0;
 double gRenderEqSet = 0;
+
+// Makes an MP3 of the given length, unless an earlier run left it there.
+bool MakeMp3(const std::string& Mp3, double Seconds) {
+  if (std::filesystem::exists(Mp3)) return true;
+  const std::string wav = gDir + "/music.wav";
+  const std::string command = "sox -n -r 44100 -c 2 -b 16 '" + wav + "' synth " + std::to_string(Seconds) +
+                              " pinknoise sine 220-880 vol 0.4 2>/dev/null && lame --quiet -b 192 '" + wav + "' '" +
+                              Mp3 + "'";
+  const bool ok = std::system(command.c_str()) == 0;
+  std::filesystem::remove(wav);
+  return ok;
+}
 
 bool MakeFixture() {
   gDir = (std::filesystem::temp_directory_path() / "tarq-bench-render").string();
   std::filesystem::create_directories(gDir);
   gMp3 = gDir + "/music.mp3";
-  if (std::filesystem::exists(gMp3)) return true;
-  const std::string wav = gDir + "/music.wav";
-  const std::string command = "sox -n -r 44100 -c 2 -b 16 '" + wav + "' synth " + std::to_string(kSeconds) +
-                              " pinknoise sine 220-880 vol 0.4 2>/dev/null && lame --quiet -b 192 '" + wav + "' '" +
-                              gMp3 + "'";
-  const bool ok = std::system(command.c_str()) == 0;
-  std::filesystem::remove(wav);
-  return ok;
+  gShortMp3 = gDir + "/music-short.mp3";
+  return MakeMp3(gMp3, kSeconds) && MakeMp3(gShortMp3, kShortSeconds);
 }
 
 void Measure(benchmark::State& State, double& Best, const std::string& Command) {
   MeasureProgram(State, kSeconds, Best, Command);
 }
 
-std::string RenderCommand(const std::string& Options) {
-  return std::string("'") + TARQ_RENDER_EXE + "' " + Options + " '" + gMp3 + "' '" + gDir + "/render.wav'";
+std::string Mpg123Command(const std::string& Mp3) {
+  return "mpg123 -q -w '" + gDir + "/mpg123.wav' '" + Mp3 + "'";
 }
 
-void BM_Mpg123Wave(benchmark::State& State) {
-  Measure(State, gMpg123, "mpg123 -q -w '" + gDir + "/mpg123.wav' '" + gMp3 + "'");
+std::string RenderCommand(const std::string& Options, const std::string& Mp3 = gMp3) {
+  return std::string("'") + TARQ_RENDER_EXE + "' " + Options + " '" + Mp3 + "' '" + gDir + "/render.wav'";
 }
+
+void BM_Mpg123Wave(benchmark::State& State) { Measure(State, gMpg123, Mpg123Command(gMp3)); }
 void BM_TarqRender(benchmark::State& State) { Measure(State, gRender, RenderCommand("")); }
+// The same two on the short file, where starting the program weighs more.
+void BM_Mpg123WaveShort(benchmark::State& State) {
+  MeasureProgram(State, kShortSeconds, gMpg123Short, Mpg123Command(gShortMp3));
+}
+void BM_TarqRenderShort(benchmark::State& State) {
+  MeasureProgram(State, kShortSeconds, gRenderShort, RenderCommand("", gShortMp3));
+}
 void BM_TarqRenderNoEq(benchmark::State& State) { Measure(State, gRenderNoEq, RenderCommand("--no-eq")); }
 // Bands that are not all level: the equalizer filters through its transforms.
 void BM_TarqRenderEqSet(benchmark::State& State) {
@@ -67,11 +88,29 @@
 BENCHMARK(BM_TarqRenderNoEq)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 BENCHMARK(BM_TarqRenderEqSet)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 BENCHMARK(BM_TarqRenderNoEqBig)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+BENCHMARK(BM_Mpg123WaveShort)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
+BENCHMARK(BM_TarqRenderShort)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
 BENCHMARK(BM_Mpg123Wave)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 BENCHMARK(BM_TarqRender)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 BENCHMARK(BM_TarqRenderNoEq)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 BENCHMARK(BM_TarqRenderEqSet)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 BENCHMARK(BM_TarqRenderNoEqBig)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+BENCHMARK(BM_Mpg123WaveShort)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
+BENCHMARK(BM_TarqRenderShort)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
+
+// A program's wall time in its two parts, in milliseconds.
+struct Split {
+  double Start;      // Whatever the length of the audio.
+  double PerSecond;  // For each second of audio.
+};
+
+// The straight line through the best times on the long and the short file.
+Split SplitTime(double LongRate, double ShortRate) {
+  const double longMs = 1000.0 * kSeconds / LongRate;
+  const double shortMs = 1000.0 * kShortSeconds / ShortRate;
+  const double perSecond = (longMs - shortMs) / (kSeconds - kShortSeconds);
+  return {shortMs - perSecond * kShortSeconds, perSecond};
+}
 
 }  // namespace
 
@@ -89,6 +128,16 @@
   std::printf("  tarq-render --no-eq        %8.1f x real time\n", gRenderNoEq);
   std::printf("  ... --buffer-size 65536    %8.1f x real time\n", gRenderNoEqBig);
   std::printf("  tarq-render --eq 3,0,...,-3 %7.1f x real time\n", gRenderEqSet);
+  // A filtered run may leave some of these unmeasured.
+  if (gMpg123 > 0 && gMpg123Short > 0 && gRender > 0 && gRenderShort > 0) {
+    const Split mpg123 = SplitTime(gMpg123, gMpg123Short);
+    const Split render = SplitTime(gRender, gRenderShort);
+    std::printf("  mpg123 -w: start-up        %8.1f ms, then %.3f ms per second of audio\n", mpg123.Start,
+                mpg123.PerSecond);
+    std::printf("  tarq-render: start-up      %8.1f ms, then %.3f ms per second of audio\n", render.Start,
+                render.PerSecond);
+    std::printf("  default / mpg123 per second %7.3f\n", render.PerSecond / mpg123.PerSecond);
+  }
   if (gRender > 0 && gRenderNoEq > 0) {
     std::printf("  default chain cost / mpg123 %7.3f (goal <= 1.10)\n", gMpg123 / gRender);
     std::printf("  --no-eq chain cost / mpg123 %7.3f\n", gMpg123 / gRenderNoEq);
